In DurSimplifier, a `<=` or `>=` with the duration is settled directly from the difference once both operands are numbers. An equality or assignment on the duration is not: it is first spelled out as a conjunction of two comparisons, which is then walked. Every step of a plan checks its duration, so this is needless work and leaves helper nodes in the factory for good. Equalities and assignments on the duration should be decided as directly as the bounds are. They should also create fewer intermediate nodes when an operand is still symbolic. Simplified results, including the strict tolerance limits, must not change.

When one operand is the duration anchor, walk_equals builds `and(le(a, b), ge(a, b))` from the original children and runs the simplifier on it. walk_assign delegates to walk_equals, so it takes the same route. walk_le and walk_ge then each find two numbers, call within_tolerance and return a boolean constant, and the conjunction folds those two booleans. The comment above within_tolerance says that avoiding a node matters because every step checks its duration, yet equality, the form a fixed duration takes, still pays for three helper nodes and a nested walk.

The nodes are interned, so the same condition does not create them again at every step. What does recur whenever the memo is cleared is the nested walk: three lookups in the factory, three more results to store, and the same pair of numbers read twice and subtracted twice. The helper nodes themselves also stay in the factory, because nodes are never freed one by one. None of this contributes to the answer when both operands are already constants.

The direct rule is that a equals b within the tolerance exactly when `a - b < tol` and `b - a < tol`. One difference and its negation therefore decide both sides. I could call within_tolerance twice from walk_equals with the operands swapped, but that would still read each number twice. I prefer a small file-local function that returns the difference of two constants as an optional, and I let within_tolerance use it too, so the test for constants and the subtraction stand in one place. within_tolerance keeps its signature and its meaning, since the header declares it.

Take a tolerance of 1/100 and the condition d == 5. If d is replaced by 4.995, the present code makes le and ge, finds -1/200 and 1/200 both below 1/100, and folds the conjunction to true. The new code computes the difference -1/200 once, compares it and its negation with 1/100, and returns true without the conjunction. If d is 5.01, the difference is exactly 1/100, which is not below 1/100, so both versions give false. The limits stay strict, and a tolerance of zero still rejects even an exact match, as it does today.

For a symbolic operand there is no number to decide on, so a rewritten comparison is still needed. At present d == x goes through le(d, x) and ge(d, x), which are only stepping stones to `d < x + tol` and `d > x - tol`. I build the conjunction of those two strict comparisons straight away, which saves the two intermediate nodes. The operands remain the original children, so the walk substitutes and folds them as before, and the simplified conjunction should be the same. The two shifted comparisons get file-local builders that walk_le and walk_ge share, so the tolerance is applied to a bound by one formula for each direction.

A few details need care. walk_equals now reads the results of its children, as walk_le and walk_ge already do; the walker computes children before their parent, so those results exist when it is dispatched. When both operands are the same constant node, the difference is zero and needs no digits. An integer 5 and a rational 5 are different nodes, so they go through numeric_value and also give zero. That shortcut comes after the test for constants, so two identical symbolic operands are not folded to a boolean, which would change today's result.

A test should check d == 5 and d := 5 at 5, 4.995, 4.99, 5.01 and 4.98, with the anchor on either side, and expect true only for the first two values. Another should check that d == x with d symbolic gives the same conjunction as simplifying `d < x + tol` and `d > x - tol` together. The visible side effect is a lower count of new nodes: once the numbers and the boolean constants exist, deciding an equality on the duration should leave next_node_id unchanged.

@@ -4,6 +4,28 @@
 #include "core/numeric_constant.h"
 
 namespace ruvel {
+
+namespace {
+
+// a - b for two integer or rational constants, none for any other operands.
+// Equal constants of one kind are one node: their difference needs no digits.
+std::optional<rational> constant_difference(const model::ExpressionFactory& f, Node* a, Node* b) {
+    if (!model::is_numeric_constant(f, a) || !model::is_numeric_constant(f, b)) return std::nullopt;
+    if (a == b) return rational(0);
+    return model::numeric_value(f, a) - model::numeric_value(f, b);
+}
+
+// a <= b and a >= b with the tolerance, as strict comparisons with the
+// shifted bound: for operands that are not both constants.
+Node* make_at_most(model::ExpressionFactory& f, Node* a, Node* b, const rational& tolerance) {
+    return f.make_lt(a, f.make_plus(b, f.make_rational_constant(tolerance)));
+}
+
+Node* make_at_least(model::ExpressionFactory& f, Node* a, Node* b, const rational& tolerance) {
+    return f.make_gt(a, f.make_minus(b, f.make_rational_constant(tolerance)));
+}
+
+}  // namespace
 
 DurSimplifier::DurSimplifier(Environment& env, const std::unordered_map<Node*, Node*>& substitutions_,
                              rational tolerance_)
@@ -23,19 +45,25 @@
     model::ExpressionFactory& f = factory();
     Node* a = n->child(0);
     Node* b = n->child(1);
-    return (*this)(f.make_and(f.make_le(a, b), f.make_ge(a, b)));
+    // One difference decides both sides of the tolerance.
+    if (const auto gap = constant_difference(f, child_result(n, 0), child_result(n, 1)))
+        return f.make_boolean_constant(*gap < tolerance && -*gap < tolerance);
+    Node* upper = make_at_most(f, a, b, tolerance);
+    Node* lower = make_at_least(f, a, b, tolerance);
+    return (*this)(f.make_and(upper, lower));
 }
 
 Node* DurSimplifier::walk_assign(Node* n) const { return walk_equals(n); }
 
-// Both comparisons with the duration decide two numbers at once by their
-// difference: a < b + tol exactly when a - b < tol. That is the same answer
-// as folding the shifted bound, without making a node for it, which matters
-// since every step of a plan checks its duration.
+// The tolerant comparisons with the duration decide two numbers at once by
+// their difference: a < b + tol exactly when a - b < tol (an equality asks
+// the same of b - a). That is the same answer as folding the shifted bound,
+// without making a node for it, which matters since every step of a plan
+// checks its duration.
 bool DurSimplifier::within_tolerance(Node* below, Node* above, bool& holds) const {
-    model::ExpressionFactory& f = factory();
-    if (!model::is_numeric_constant(f, below) || !model::is_numeric_constant(f, above)) return false;
-    holds = model::numeric_value(f, below) - model::numeric_value(f, above) < tolerance;
+    const auto gap = constant_difference(factory(), below, above);
+    if (!gap) return false;
+    holds = *gap < tolerance;
     return true;
 }
 
@@ -44,7 +72,7 @@
     model::ExpressionFactory& f = factory();
     if (bool holds; within_tolerance(child_result(n, 0), child_result(n, 1), holds))
         return f.make_boolean_constant(holds);
-    return (*this)(f.make_lt(n->child(0), f.make_plus(n->child(1), f.make_rational_constant(tolerance))));
+    return (*this)(make_at_most(f, n->child(0), n->child(1), tolerance));
 }
 
 Node* DurSimplifier::walk_ge(Node* n) const {
@@ -52,7 +80,7 @@
     model::ExpressionFactory& f = factory();
     if (bool holds; within_tolerance(child_result(n, 1), child_result(n, 0), holds))
         return f.make_boolean_constant(holds);
-    return (*this)(f.make_gt(n->child(0), f.make_minus(n->child(1), f.make_rational_constant(tolerance))));
+    return (*this)(make_at_least(f, n->child(0), n->child(1), tolerance));
 }
 
 // A substituted fluent or parameter takes the number kind of its type, as
